The column-width test for the list report prints a single row per case and always uses the same margin on both sides. It would therefore miss a report that measures only its first row, or one that ignores a margin set for one side. It also never checks that a column keeps its set width while the page still has free width.

Please cover a widest cell in a later row, margins of their own on the left and right (with fitting and with overlong texts), a left margin of zero, and columns that must keep their width.

The test runs a table of cases through `ColumnWidthsMm` and checks two things: the widths together stay within the page, and, where the texts fit at all, each column has room for its caption, its cell and its footer text. Both checks are sound, but the inputs that reach them are narrow. `report.Rows` is always `{c.row}`, and no margin is assigned on the report. The page width is computed as the paper width less `2 * report.MarginMm`.

The single row matters because a list normally has many rows, and the widest cell can be in any of them. An implementation that looked only at the first row would satisfy every cell check today, since the first row is the only one there is. The header promises that a column narrower than its cells is widened, so the test should hold a report with several rows to that promise.

The margins are the second gap. `TReport` has `MarginLeftMm` and `MarginRightMm` next to `MarginMm`, and a negative value means that `MarginMm` applies. Because the test never sets them, a width computation that used `MarginMm` on both sides regardless would pass. On paper, such an error would push the right-hand columns past the margin, which is the failure this test exists to prevent.

The third gap is about order. The header says that a narrow column is widened first into the page's free width, and only then into what the other columns hold beyond their texts. The present checks on a fitting case are all lower bounds on room, plus one upper bound on the sum. An implementation that shrank a neighbour although the page had free width would meet those bounds as long as the neighbour's own texts still fitted. Only a check on the exact width of an untouched column can tell the two behaviours apart.

I extend `Case` with members that have default initialisers and stand behind `fits`: further rows, the indices of the columns that keep their set width, and the two side margins, which default to -1.0 as in `TReport`. The present entries then stay valid and keep their meaning. Turning `row` into a list of rows would also work, but it would require rewriting every existing entry without testing anything more. The cell check then loops over `report.Rows`, which holds the first row and the further ones, so the check on the first row is still made.

I prefer to name the kept columns explicitly rather than derive them from measured text widths. A derived condition could turn out false for every column, and the check would then pass without having compared anything. It would also make the outcome depend on borderline measurements, where a small difference in padding decides. With explicit indices I can choose columns whose texts are far narrower than their set width, and compare with a tolerance of 1e-9.

The case for later rows uses columns of 20, 60 and 30 mm on a portrait page. That is 110 mm in total, and the default margins of 10 mm leave 190 mm, so 80 mm are free. The third of its four rows has "Verbindungselement 12-3-1000" in the first column, which I estimate at about 44 mm in the 9 point font. If that column stayed at 20 mm, its room would be 18 mm and the check would fail on that row. If only the first row were checked, the cell "1" would fit easily and the fault would go unnoticed. The other two columns must come back as 60 and 30.

The case with side margins sets 25 mm on the left and 15 mm on the right, so 170 mm remain. Its columns of 20, 110 and 40 mm fill that width exactly, and "Verbindungselement" in the first column needs more than 20 mm. The additional room has to come from the other columns. The old formula would give a limit of 190 mm, and a report that made the same assumption could widen the first column into 20 mm that do not exist. With the limit at 170 mm, a sum of around 181 mm is caught.

Zero deserves its own case because only a negative value falls back to `MarginMm`. With a left margin of 0 and the default right margin, the limit is 200 mm, and columns of 20, 130 and 50 mm add up to exactly that. All their texts are short, so all three columns must keep their width. If zero were taken for an unset margin, the page would count as 190 mm and the columns would probably be narrowed, which the width comparison would show.

The last case repeats the situation of too much text, but between margins of 25 and 15 mm. Each of its three cells is 80 letters "W", which together cannot fit in 170 mm. Here I expect only that the sum stays within the limit. How the columns share the loss is not specified precisely enough to check, so the case has `fits` false and skips the room checks.

The limit in the test has to follow the same rule as the report, so I work out each side separately: the case's margin if it is not negative, otherwise `report.MarginMm`. For cases without margins this again gives the paper width less twice `MarginMm`, so their limit does not move. I expect the program to pass as it stands, because `TReport` already resolves each side in this way, though `ColumnWidthsMm` using those resolved values is an inference from the header. The comment at the top of the file should also mention the margins and the free width, since the test now covers both.

@@ -1,5 +1,6 @@
 // The list report's columns: every caption, cell and footer text stands
-// whole in its column, and the columns stay on the page.
+// whole in its column, the columns stay between the page's margins, and a
+// narrow column takes the page's free width before any other gives way.
 
 #include "platform/report/Report.h"
 
@@ -41,6 +42,10 @@
         QStringList row;
         QStringList footer;
         bool fits; ///< the texts fit the page at all
+        std::vector<QStringList> moreRows = {}; ///< the rows behind the first
+        std::vector<std::size_t> kept = {};     ///< the columns that keep their set width
+        double marginLeftMm = -1.0;             ///< as in the report: negative is MarginMm
+        double marginRightMm = -1.0;
     };
     const Case cases[] = {
         // The hanger data list at its widths, with its German captions.
@@ -75,17 +80,67 @@
          {QString(80, u'W'), QString(80, u'W'), QString(80, u'W')},
          {},
          false},
+        // The widest cell is not in the first row; the page's free width takes it.
+        {"widest cell in a later row",
+         false,
+         {{QStringLiteral("No."), 20, false}, {QStringLiteral("Description"), 60, false},
+          {QStringLiteral("Total"), 30, true}},
+         {QStringLiteral("1"), QStringLiteral("Pipe clamp"), QStringLiteral("10.00")},
+         {},
+         true,
+         {{QStringLiteral("2"), QStringLiteral("Pipe clamp"), QStringLiteral("10.00")},
+          {QStringLiteral("Verbindungselement 12-3-1000"), QStringLiteral("Pipe clamp"), QStringLiteral("10.00")},
+          {QStringLiteral("4"), QStringLiteral("Pipe clamp"), QStringLiteral("10.00")}},
+         {1, 2}},
+        // Margins of their own leave 170 mm, which the columns fill.
+        {"full page between its own margins",
+         false,
+         {{QStringLiteral("No."), 20, false}, {QStringLiteral("Description"), 110, false},
+          {QStringLiteral("Total"), 40, true}},
+         {QStringLiteral("Verbindungselement"), QStringLiteral("Pipe clamp"), QStringLiteral("1234.56")},
+         {},
+         true,
+         {},
+         {},
+         25,
+         15},
+        // Zero is a margin too: the columns may fill 200 mm.
+        {"no left margin",
+         false,
+         {{QStringLiteral("No."), 20, false}, {QStringLiteral("Description"), 130, false},
+          {QStringLiteral("Total"), 50, true}},
+         {QStringLiteral("1"), QStringLiteral("Pipe clamp"), QStringLiteral("1234.56")},
+         {},
+         true,
+         {},
+         {0, 1, 2},
+         0},
+        {"too much text between its own margins",
+         false,
+         {{QStringLiteral("A"), 50, false}, {QStringLiteral("B"), 60, false}, {QStringLiteral("C"), 60, false}},
+         {QString(80, u'W'), QString(80, u'W'), QString(80, u'W')},
+         {},
+         false,
+         {},
+         {},
+         25,
+         15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TReport report;
         report.Landscape = c.landscape;
         report.Columns = c.columns;
+        report.MarginLeftMm = c.marginLeftMm;
+        report.MarginRightMm = c.marginRightMm;
         report.Rows = {c.row};
+        report.Rows.insert(report.Rows.end(), c.moreRows.begin(), c.moreRows.end());
         report.FooterColumnTexts = c.footer;
         const std::vector<double> widths = report.ColumnWidthsMm();
         ASSERT_EQ(widths.size(), c.columns.size());
-        const double page = (c.landscape ? 297.0 : 210.0) - 2 * report.MarginMm;
+        const double left = c.marginLeftMm < 0 ? report.MarginMm : c.marginLeftMm;
+        const double right = c.marginRightMm < 0 ? report.MarginMm : c.marginRightMm;
+        const double page = (c.landscape ? 297.0 : 210.0) - left - right;
         EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), page + 1e-9);
         if (!c.fits)
             continue;
@@ -94,8 +149,13 @@
             // The text's room: the width less the padding on both sides.
             const double room = widths[i] - 2.0;
             EXPECT_GE(room, TextMm(c.columns[i].caption, true));
-            EXPECT_GE(room, TextMm(c.row.value(qsizetype(i)), false));
+            for (const QStringList &cells : report.Rows)
+                EXPECT_GE(room, TextMm(cells.value(qsizetype(i)), false));
             EXPECT_GE(room, TextMm(c.footer.value(qsizetype(i)), false));
+        }
+        for (const std::size_t i : c.kept) {
+            SCOPED_TRACE(c.columns[i].caption.toStdString());
+            EXPECT_NEAR(widths[i], c.columns[i].widthMm, 1e-9);
         }
     }
 }
